When `sites.plist` is an array with some items that are not strings, the list loads without those items, and the next save overwrites the file. What was dropped is then gone without a trace, although a file that cannot be read at all is kept aside at load. The same loss happens when the file is damaged after loading. A save should keep such a damaged file aside before replacing it. If the write then fails, the damaged file should return to its place. If the damaged file cannot be kept, the save should fail. Intact lists must save as today.

The constructor treats two kinds of damage differently. When `readPropertyList` gives none, or the root is not an array, it calls `platform::moveDamagedFileAside`, and the comment there gives the reason: the next save would replace a damaged list unseen. When the root is an array with a few odd items, it copies the strings into `m_siteArray` and ignores the rest. The file stays where it is, and nothing records that the list in memory holds less than the file.

The loss itself happens in `save()`. It builds a fresh array from `m_siteArray` and hands it to `writePropertyList`, without looking at what the file holds at that moment. The atomic write protects against a half-written file, but it does not protect content that the new array leaves out. So the reason given in the constructor applies just as well to a partly damaged list, which gets no such care.

Take a file whose array holds "1鼓楼", the integer 5 and "0K1". Today the list loads as the two strings. After station 南门 is added, the file holds "1鼓楼", "0K1" and "1南门". The integer 5 is gone, and no copy exists. The integer may be worthless, but in a damaged file an odd item can also be the remains of something the rider cares about, and the code has no way to tell which it is.

I could fix this in the constructor by moving the partly damaged file aside as soon as an odd item turns up. That alone would be worse than today, because `sites.plist` would then be missing until the next save, and a restart before that save would start with an empty list. The constructor would have to write the readable strings back at once, so merely opening the list would start to change files. I prefer to leave loading as it is in this case.

The better place is the save, because that is the moment when content is destroyed. If the save reads the file first and judges what it finds, it needs no flag carried over from loading. That matters because a new member would have to be declared in the class, and the header should stay as it is. It also covers a file that was sound at load and was damaged while the program was running, which the constructor can never notice.

Loading and saving must agree on what counts as damage, so both should go through one reader. `readStoredList` answers none for a file that is missing or unreadable, or whose root is not an array, which is exactly the condition the constructor tests now. Otherwise it returns the strings together with `isWhole`, which turns false as soon as one item is not a string. The constructor takes the strings in the same order as before and still moves a wholly unreadable file aside.

I leave strings alone, even odd ones such as an empty string. They go into the list today and are written back by every save, so nothing is lost with them. Dropping them or counting them as damage would change what `getSiteItem` returns for existing files, and that is a separate question from this one.

The save then becomes `replaceStoredList`. When the stored list is absent or not whole, it calls `moveDamagedFileAside`, which already handles the naming: `.damaged`, then `.damaged.2` and so on up to `.damaged.9`. Making my own copy of the bytes would mean repeating that numbering here. For the example file, the same addition leaves `sites.plist` with the three strings, as it does today, and the original array with its integer 5 is found in `sites.plist.damaged`, provided that name is still free.

Moving the file opens a new failure case. `writePropertyList` promises that the old file stays intact when the write fails, but after the move there is no old file at that path. Without further care, a full disk would leave the rider with no `sites.plist`, and the next start would show an empty list. So a failed write has to move the damaged file back. In the example, a failed addition then leaves the array with "1鼓楼", 5 and "0K1" in place, and `save()` answers false as it does now.

Answering none from `moveDamagedFileAside` is not an error in itself. It is the normal case for the very first save, when no file exists, and also for a path that holds something other than a regular file. Both must go on to the write as they do today. What must not happen is that a regular file could not be moved and is then overwritten anyway. After a none I therefore check `is_regular_file`, and if it is true the save fails, so that the existing handling of a failed save takes over.

For the move back I use `std::filesystem::rename` with an `error_code`, because a failure there should not throw out of a save that is already failing. If it does fail, the damaged content still exists under its aside name, so a log line with that name is enough. I also log the successful case, because someone who finds a `.damaged` file later will want to know when it appeared. No extra alert is needed: the rider's own action succeeded, and its message should stay the same.

There remains a short window between the move and the end of the write. If the process dies there, `sites.plist` is missing, but its content is in the aside file. Closing the window completely would take a copy made before the write instead of a move, and with it a second naming scheme. I accept this, since it only concerns a file that is already damaged. The extra read per save is cheap for a list this small.

`removeAndSave` needs no new logic. When no entry matches, it saves the unchanged list, ignores the answer and tells the delegate. That save now also sets a damaged file aside, which is right because it replaces the file too. I only extend the comment there to say so, and I describe the new rule in the comment at the top of the file.

A test should write an array with a string, an integer and another string, reset the instance and check that loading leaves the file untouched. After an addition it should find the original array in `sites.plist.damaged` and only strings in `sites.plist`. A second case should set `AtomicWriteFault::CrashBeforeRename` and check that the mixed array is back in place and that no `.damaged` file remains. A third should damage the file after loading. Finally, a save over an intact list should create no aside file.

@@ -3,6 +3,9 @@
  * "sites.plist" in its constructor. Each add or remove changes m_siteArray and saves the whole
  * list. When a save fails, the list is put back as it was, an alert is shown, and the delegate is
  * not told.
+ *
+ * A save does not destroy a damaged file: one that cannot be read, or that holds items which are
+ * not entries, is kept aside before the new list takes its place.
  */
 #include "Helper/Favorite/SiteManager.h"
 
@@ -13,8 +16,34 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// What the file holds: its entries, and whether they are all that it holds.
+struct StoredList {
+    std::vector<std::string> entries;
+    // False when other items stand among the entries; writing only the entries would lose them.
+    bool isWhole{true};
+};
+
+// None for a file that is missing or cannot be read, or whose root is not an array.
+std::optional<StoredList> readStoredList(const std::string& path) {
+    const auto list = platform::readPropertyList(path);
+    if (!list || !list->isArray())
+        return std::nullopt;
+    StoredList stored;
+    for (const auto& item : list->items()) {
+        // Only strings are entries; anything else is damage.
+        if (item.isString())
+            stored.entries.push_back(item.asString());
+        else
+            stored.isWhole = false;
+    }
+    return stored;
+}
 
 std::unique_ptr<SiteManager>& instanceSlot() {
     // A unique_ptr rather than a function-local object, so resetInstance can destroy the manager
@@ -23,6 +52,40 @@
     return instance;
 }
 
+// Undoes moveDamagedFileAside after a failed write, so the next start finds the file again.
+void moveBack(const std::string& aside, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(aside, path, error);
+    if (error)
+        platform::logf("cannot move {} back to {}", aside, path);
+}
+
+// Writes the entries as the whole file, keeping a damaged file aside first. On false the old file
+// is in its place again.
+bool replaceStoredList(const std::string& path, const std::vector<std::string>& entries) {
+    std::optional<std::string> aside;
+    // The file is read afresh, because it may have been damaged since it was loaded.
+    const auto stored = readStoredList(path);
+    if (!stored || !stored->isWhole) {
+        aside = platform::moveDamagedFileAside(path);
+        // With no file there is nothing to keep, but a file that could not be moved would be lost.
+        std::error_code error;
+        if (!aside && std::filesystem::is_regular_file(path, error))
+            return false;
+    }
+    auto list = platform::PlistValue::array();
+    for (const auto& entry : entries)
+        list.append(platform::PlistValue(entry));
+    if (!platform::writePropertyList(path, list)) {
+        if (aside)
+            moveBack(*aside, path);
+        return false;
+    }
+    if (aside)
+        platform::logf("damaged {} kept as {}", path, *aside);
+    return true;
+}
+
 } // namespace
 
 SiteManager& SiteManager::getInstance() {
@@ -41,18 +104,16 @@
 }
 
 SiteManager::SiteManager() {
-    auto list = platform::readPropertyList(filePath());
+    auto stored = readStoredList(filePath());
     // A file that cannot be read, or whose root is not an array, leaves the list empty.
-    if (!list || !list->isArray()) {
+    if (!stored) {
         // The next save would replace a damaged list unseen: keep it aside.
         platform::moveDamagedFileAside(filePath());
         return;
     }
-    for (const auto& item : list->items()) {
-        // Only strings are entries; anything else in a damaged file is dropped.
-        if (item.isString())
-            m_siteArray.push_back(item.asString());
-    }
+    // Other items of a partly damaged file are not shown. The file itself stays as it is until the
+    // next save, which keeps it aside.
+    m_siteArray = std::move(stored->entries);
 }
 
 std::string SiteManager::entryFor(const std::string& name, bool isSite) {
@@ -65,10 +126,7 @@
 }
 
 bool SiteManager::save() const {
-    auto list = platform::PlistValue::array();
-    for (const auto& entry : m_siteArray)
-        list.append(platform::PlistValue(entry));
-    if (platform::writePropertyList(filePath(), list))
+    if (replaceStoredList(filePath(), m_siteArray))
         return true;
     platform::logf("cannot write {}", filePath());
     return false;
@@ -113,6 +171,7 @@
 
 void SiteManager::removeAndSave(std::vector<std::string>::iterator found) {
     // No entry matched: the unchanged list is saved again and the delegate told, with no alert.
+    // Like any other save, this one keeps a damaged file aside.
     if (found == m_siteArray.end()) {
         save();
         tellDelegate();
